The check that decides whether the backdrops cover the screen looks at the rearmost one and its picture alone. A sky picture standing on its own opaque base colour, or two opaque layers that fill the screen together, therefore still count as leaving gaps, and the background is cleared for nothing. Backdrop parts entirely behind nearer opaque backdrops are also still submitted, so a hidden layer that scrolls makes an otherwise unchanged frame look different. Please have both decisions consider what the backdrops paint together. The pixels shown, the parallax and the whole drawing used for comparisons must stay as they are.

`backdropsCoverScreen` takes `backdrops_.front()`, which is the rearmost backdrop, and answers true only if its texture is opaque, `at.lower <= 0` and `at.lower + at.high >= height_`. Neither the backdrop's `base` nor any later backdrop enters into it. The renderer asks this question before it considers whether its first sprite covers the screen, and a false answer from both probably leads to a clear in the camera's background colour.

The `base` is the more obvious omission. `drawBackdrops` fills everything from row 0 up to `at.lower` with `b->base` whenever `at.lower > 0`. That is exactly the situation in which the coverage check gives up, so a layer whose base and picture meet without a gap is declared not to cover the screen, even when both are opaque.

`drawBackdrops` has a related weakness. It goes from the rearmost backdrop to the nearest and submits each one that can be placed, whatever is in front of it. The renderer already drops rows that later opaque drawings hide, but only where the opacity reaches the bottom of the screen, and the call is in the frame's list either way. The frame cache compares those lists, so a fully hidden layer that scrolls with the view is enough to make two frames differ that would look identical.

Both questions come down to which rows are painted opaque. A placed backdrop starts at a `left` that is not positive and repeats to the right across the screen, and a fill spans the full width. One flag per screen row is therefore enough, and columns need no tracking. I use a `std::vector<bool>` of `height_` flags with two small helpers: `addOpaque` marks what a backdrop paints opaque, and `allOpaque` tests a range clipped to the screen. A list of intervals would also work, but it needs splitting and merging code for a range of a thousand or so rows, and plain flags are easier to get right.

`addOpaque` works on a single range. It starts at row 0 if `base.a >= 1` and at the picture's lower edge otherwise. It ends at the picture's upper edge if the texture is opaque and at its lower edge otherwise. If neither part is opaque, the range is empty. I considered counting the solid bottom rows that a partly transparent picture has in its coverage bands as well. Those are shares of the picture's height, and a scaled edge row can be a blend of solid and clear pixels, so relying on them could expose an uncleared pixel. Only pictures marked opaque as a whole count.

Take a screen 1000 pixels high and a single backdrop with an opaque picture, `height` 0.7, `bottom` 0.3, an opaque `base` and no vertical movement yet. It is placed with `lower` 300 and `high` 700. Today `at.lower <= 0` fails for 300 and the answer is false. With the new check the range runs from 0 to 1000, every flag is set and the answer is true. If the view then rises so that the layer sinks to `lower` 290, its top is at 990, ten rows stay unmarked and the answer is correctly false. The usual opaque sky with `fill` set still settles the matter on the first backdrop, because the loop returns as soon as every row is marked.

For the drawing, I first walk the backdrops from the nearest to the rearmost and note for each whether its base and its picture have a row that nearer ones leave open. Then I draw in the old order. Judging the two parts separately matters: suppose a near layer is opaque over rows 0 to 500, and a far one rests at 200 with its top at 800. Today both the far base and the far picture are submitted. Afterwards the base, rows 0 to 200, is left out, while the picture stays because rows 500 to 800 are open.

The scroll origin needs care. `restingView` remembers the view from when a layer was first drawn, so a hidden layer that was not placed would start counting later and appear shifted once uncovered. I therefore call `placeBackdrop` for every backdrop whose texture is found, before deciding what is hidden. The texture pointers now have to survive further `textures_.get` calls, which should hold because the cache keeps its entries in an `unordered_map`, whose elements do not move on insertion.

`setHiding(false)` promises that every call is drawn whole, for comparisons. Both visibility tests therefore apply only while `hiding_` is set. With it off, the same fills and pictures are submitted as today. The coverage answer does not depend on that flag, just as it does not now.

A test should draw the 300/700 case above over a garish camera background and check that the colour appears nowhere, then repeat it with a translucent base and check that the background does show through. Another should put a scrolling layer behind an opaque one, move the view and check that the frame counts as reused. A third should compare the pixels with hiding on and off, and uncover a hidden layer after the view has moved to confirm its position.

@@ -1,7 +1,9 @@
 // Draws the backdrops (backdrop.h) behind the world: each at a whole number of pixels high and
-// wide, on whole pixels, so every frame draws it from the same copy at its shown size.
+// wide, on whole pixels, so every frame draws it from the same copy at its shown size. What
+// nearer opaque backdrops hide entirely is left out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/backdrop.h"
@@ -10,6 +12,27 @@
 #include "platform/render/roster.h"
 
 namespace zh {
+
+namespace {
+
+// Per screen row (y up): whether a backdrop paints it opaque. One flag a row will do, because a
+// backdrop's copies reach from the screen's left edge to its right.
+using OpaqueRows = std::vector<bool>;
+
+// Whether the rows of [from, to) that are on the screen are all opaque.
+bool allOpaque(const OpaqueRows& rows, int from, int to) {
+    const int first = std::max(from, 0), last = std::min(to, static_cast<int>(rows.size()));
+    return first >= last || std::find(rows.begin() + first, rows.begin() + last, false) == rows.begin() + last;
+}
+
+// Marks what a backdrop with its picture at rows [lower, upper) paints opaque: picture and base.
+void addOpaque(OpaqueRows& rows, const Backdrop& b, const SpriteTexture& t, int lower, int upper) {
+    const int first = b.base.a >= 1 ? 0 : std::max(lower, 0);
+    const int last = std::min(t.opaque ? upper : lower, static_cast<int>(rows.size()));
+    if (first < last) std::fill(rows.begin() + first, rows.begin() + last, true);
+}
+
+}  // namespace
 
 void Renderer::collectBackdrops(Engine& engine) {
     backdrops_.clear();
@@ -44,10 +67,15 @@
 
 bool Renderer::backdropsCoverScreen(const Camera& camera) {
     if (backdrops_.empty()) return false;
-    const SpriteTexture* t = textures_.get(backdrops_.front()->sprite);
-    BackdropPlacement at;
-    return t && t->opaque && placeBackdrop(*backdrops_.front(), camera, *t, at) && at.lower <= 0 &&
-           at.lower + at.high >= height_;
+    OpaqueRows opaque(static_cast<std::size_t>(height_));
+    for (Backdrop* b : backdrops_) {
+        const SpriteTexture* t = textures_.get(b->sprite);
+        BackdropPlacement at;
+        if (!t || !placeBackdrop(*b, camera, *t, at)) continue;
+        addOpaque(opaque, *b, *t, at.lower, at.lower + at.high);
+        if (allOpaque(opaque, 0, height_)) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -72,13 +100,31 @@
 }  // namespace
 
 void Renderer::drawBackdrops(const Camera& camera) {
+    struct Placed {
+        const Backdrop* b;
+        const SpriteTexture* t;
+        BackdropPlacement at;
+        bool base, picture;  // which of its parts are drawn
+    };
+    std::vector<Placed> placed;  // the nearest first
+    OpaqueRows nearer(static_cast<std::size_t>(height_));
+    for (auto it = backdrops_.rbegin(); it != backdrops_.rend(); ++it) {
+        const SpriteTexture* t = textures_.get((*it)->sprite);
+        BackdropPlacement at;
+        // A hidden backdrop is placed too: its scroll counts from the first view it is placed in.
+        if (!t || !placeBackdrop(**it, camera, *t, at)) continue;
+        const int upper = at.lower + at.high;
+        const bool base = at.lower > 0 && !(hiding_ && allOpaque(nearer, 0, at.lower));
+        const bool picture = !(hiding_ && allOpaque(nearer, at.lower, upper));
+        placed.push_back({*it, t, at, base, picture});
+        addOpaque(nearer, **it, *t, at.lower, upper);
+    }
     const Color plain{1, 1, 1, 1};
     std::size_t joined = 0;
-    for (Backdrop* b : backdrops_) {
-        const SpriteTexture* t = textures_.get(b->sprite);
-        BackdropPlacement at;
-        if (!t || !placeBackdrop(*b, camera, *t, at)) continue;
-        if (at.lower > 0) fillRect({0, 0}, {static_cast<float>(width_), static_cast<float>(at.lower)}, b->base);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const auto& [b, t, at, base, picture] = *it;
+        if (base) fillRect({0, 0}, {static_cast<float>(width_), static_cast<float>(at.lower)}, b->base);
+        if (!picture) continue;
         // The frame's calls keep a pointer to their bands until the frame is drawn: a deque's
         // elements stay where they are.
         if (joined == backdropBands_.size()) backdropBands_.emplace_back();
